The window test of the go-to group's drop-down presses OK right after the list closes, without looking at the choice itself. It should also confirm that a name is drawn there once the person has picked a group, because that is what they rely on before confirming.

In the window test, a click at (40, 26 + 5 * 40 + 20) on the list picks a row, `host.Await("Produkty")` confirms that the host waits in the products dialog again, and the next click presses OK. The awaited state only says which dialog takes input. If the choice stayed blank after the list closed, the test would go on to OK without noticing, although the person would be confirming something they cannot read. Whether the right group is stored is a separate matter, probably settled by reopening the products afterwards.

The natural place for the check is between the return to "Produkty" and the OK click, since OK ends the dialog. `WaitForPicture` fits better than a single `GrabWindow`: the host may report that it waits slightly before the window has repainted the area that the list covered. `WaitForPicture` tries again for up to a minute and skips empty pictures. I count dark points in the choice's text area, with x from 470 to 530 and y from 510 to 521, and I want more than 20 of them. A blank white choice gives 0 points: today the test carries on to OK, while with the check the expectation fails once the minute is over. A choice with 21 dark points passes as soon as they are painted.

Two details need care. `WaitingDialog::Click` multiplies picture coordinates by `scale`, so the check has to do the same; at a scale of 0.5, the point (470, 510) is read at (235, 255). Also, `PixelArgb` answers 0 outside the picture, which would probably count as dark, so points beyond the width or height have to be left out.

The check shows that some name is drawn, not which one, and a name already there before the pick would satisfy it too. I use `EXPECT_TRUE` rather than an assertion, so that OK is still pressed after a failure and the host can end normally. The file's opening comment describes what the person does in the window, so it should mention this step as well.

@@ -5,8 +5,9 @@
 // products and of a group), a product moved to another group, the go-to
 // group stored and, on the order screen, the group shown after the
 // product's tap; in the real window (Xvfb) a person picks the go-to group
-// from the drop-down's list. The warehouse and VAT choices offer the
-// host's warehouses and VAT rates the same way.
+// from the drop-down's list and sees a name in the choice before OK. The
+// warehouse and VAT choices offer the host's warehouses and VAT rates the
+// same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,17 @@
     ASSERT_TRUE(list) << host.WaitsIn();
     list->Click(40, 26 + 5 * 40 + 20);
     ASSERT_TRUE(host.Await("Produkty")) << host.WaitsIn();
+    // Before OK the choice shows a name: dark letters in its cells, read
+    // where the window shows them (at the dialog's scale).
+    EXPECT_TRUE(itest::WaitForPicture(products->window, [&](const platform::Image& shown) {
+      int letters = 0;
+      for (int x = 52 * 9 + 2; x < 59 * 9; ++x)
+        for (int y = 26 + 24 * 20 + 4; y < 26 + 25 * 20 - 4; ++y) {
+          const int px = static_cast<int>(x * products->scale), py = static_cast<int>(y * products->scale);
+          if (px < shown.Width() && py < shown.Height() && (shown.Pixel(px, py) & 0xFF) < 0x80) ++letters;
+        }
+      return letters > 20;
+    })) << "no name in the go-to group's choice";
     products->Click(95 * 9, 26 + 28 * 20);
     // The script's last screen closed: the host program ends.
     const itest::CommandRun ended = host.End();
